TO_DATE accepts the FX modifier in a date model but ignores it, so a model that asks for an exact match reads as leniently as one without it. With FX on, the text should have the model's own punctuation, every digit of each number unless FM is also on, no extra blanks, the name form, year width and AM/PM style the model uses, and no missing parts. Mismatches should raise Oracle errors. A second FX should restore lenient reading. The blank that TO_CHAR writes as SYYYY's sign must stay readable. Models without FX must read as they do today.

The loop in parse treats FM and FX alike: if the token is either one, it continues to the next token and nothing is remembered. The constructor accepts FX, so whoever writes it gets no error, yet the reading that follows is the ordinary lenient one. A modifier whose purpose is to reject sloppy input lets that input through in silence, which is worse than refusing the modifier.

Take the model FXDD/MM/YYYY and the text 05-01-2024. Today DD reads 05, the literal branch skips any run of characters that are not letters or digits, so the hyphen passes for a slash, and the result is 5 January 2024. With the text 5/1/2024 the outcome is the same, because readNumber takes at most the given width and is content with one digit. Under the new lines the first text fails with ORA-01861 at the hyphen, and the second fails with ORA-01862 because DD found one digit where two are due.

The state belongs in local variables of parse. FX and FM can appear anywhere in a model and each occurrence toggles, so the setting depends on the position in the token list. Two booleans next to pos, exact and fm, are enough, and the readers see them because they capture by reference. Storing a flag on each token would need a new member in the header, and rejecting texts in a separate pass beforehand would duplicate the whole walk.

For punctuation, the branch that skips runs stays as it is but applies only while exact is false. Under FX a Literal token goes on to the comparison that Quoted already uses, which checks that the rest of the text starts with the token's text and otherwise fails with kLiteralMismatch. Since isSeparator covers exactly these two elements, one condition serves both. The comparison ignores letter case, which makes no difference to a slash or a colon and keeps quoted text as tolerant of case as it is now.

For numbers, the check fits best at the end of readNumber, where the count and the width are both known. It comes after the existing test for a count of zero, so a letter in place of a digit still gives kNotNumeric. FM lifts the requirement, which makes FXFMDD/MM/YYYY read 5/1/2024 while still refusing 5-1-2024. FM without FX has no effect on reading, since the new check asks for exact first.

Years need separate attention. Today a two-digit year element takes up to four digits when it comes last or a separator follows it, so YY at the end of a model reads 2024. That is a lenient substitution, and FX should not allow it, so wideYear is false while exact is on. FXDD/MM/YY with 05/01/2024 then reads 20 as the year and leaves 24 over, which ends in kInputLeft. RRRR still asks readNumber for four digits, so under FX alone it needs all four.

Blanks are skipped in two places, before each element and after the loop, and both have to respect FX. With exact on, a blank in front of a number reaches readNumber and fails as non-numeric, while a trailing blank is left over and reported by kInputLeft. A blank that the model itself contains is a Literal token, so it must occur once in the text and is consumed by the comparison.

Not skipping blanks has one side effect on SYYYY. When TO_CHAR writes that element without FM it puts a blank in the sign position, and the lenient reading copes only because skipBlanks has already moved past it. Under FX that blank would stop readNumber, so a text produced by the very same model would be refused. I accept a blank in the same condition that accepts a plus sign. In the lenient case this changes nothing, because text[pos] can no longer be a blank by then.

Names have a lenient substitution of their own. The month and weekday cases pass both the full and the short lists to readName, first for the session's language and then for the other one, whichever element the model has. Under FX, MON should take a short name and MONTH a full one. Both cases need the same choice, so I put it in one local helper that receives pointers to the two members of Names and a flag saying which form is wanted. Without FX it passes the same two lists in the same order as now. The second language stays available under FX, because FX is about the form of the text and not its language.

I considered letting FX accept the trailing blanks that pad a full month name on output. I decided against it, because a rule of no extra blanks is easier to state and to rely on than one with an exception for names. Someone who wants to read such output strictly can write it with FM, which leaves the padding out. SYYYY differs, since its blank stands in for a sign and is part of the element.

The AM and PM markers follow the same idea. Currently either style is accepted whichever one the model has. The dots are punctuation, so under FX a model with A.M. should require them and a model with AM should refuse them. The marker list has the dotted forms at positions 0 and 1, so comparing marker < 2 with whether the element is AmDots is sufficient. The existing ORA-01855 text describes the failure well enough to be kept.

The end of the text is the subtlest part. At present the loop breaks when nothing is left, and resolve supplies the missing parts, so 05/01 with FXDD/MM/YYYY gives a date in the current year. Under FX this becomes ORA-01840. If I kept the break, a model such as DD/MM FXHH24 given only 05 would leave the loop at MM and never notice that the strict part is missing. Continuing instead of breaking lets every remaining token pass the same check. For a model without FX the result is the same, as each remaining token then does nothing.

An empty quoted text is a corner case of that check. It asks for no characters, so its absence at the end of the text is no error, and the condition therefore tests that the token's text is not empty. The comment above the default case also says that the loop stops when the text has ended, which would no longer be true, so it has to be reworded. The same goes for the comment on trailing blanks.

As far as I know, raw text arguments are parsed with the session's dateFormat, which defaults to DD/MM/YYYY and has no FX, so those calls are unaffected. Tests should pin down the two failing texts above, the FXFM variant that succeeds, a text that ends early, a trailing blank, MON given a full name, both AM styles, and a SYYYY text with its leading blank. One more should use a second FX to show that lenient reading returns, and another should repeat a few sloppy texts without FX to show that they still pass.

@@ -367,12 +367,16 @@
     return out;
 }
 
-// The tokens drive the reading and pos marks how far the text is consumed; the two local readers
-// move it forward. Values are mostly stored unchecked, and resolve tests their ranges.
+// The tokens drive the reading and pos marks how far the text is consumed; the local readers move
+// it forward. Values are mostly stored unchecked, and resolve tests their ranges. The reading is
+// lenient until the model turns FX on; from there the text must have the very form of the model.
 double DateModel::parse(const QString& text, Language language, const SessionState& session) const {
     Fields f;
     qsizetype pos = 0;
     const qsizetype n = text.size();
+    // Set by FX and FM as the loop meets them. FM matters here only together with FX.
+    bool exact = false;
+    bool fm = false;
     const auto skipBlanks = [&] {
         while (pos < n && text[pos] == QLatin1Char(' ')) {
             ++pos;
@@ -389,6 +393,10 @@
         }
         if (count == 0) {
             fail(kNotNumeric);
+        }
+        // FX asks for all the digits of the element; FM beside it lets a number be shorter.
+        if (exact && !fm && count < width) {
+            fail("ORA-01862: the numeric value does not match the length of the format item");
         }
         return std::pair{value, count};
     };
@@ -415,42 +423,72 @@
     const Names& own = namesOf(language);
     const Names& other =
         namesOf(language == Language::English ? Language::Portuguese : Language::English);
+    // The session's language goes first and decides when a text would fit a name in both. Full and
+    // short names stand in for each other, except under FX, which takes only the form asked for.
+    const auto readEitherLanguage = [&](QStringList Names::*full, QStringList Names::*brief,
+                                        bool wantsFull) {
+        for (const Names* names : {&own, &other}) {
+            const int found = exact ? readName({&(names->*(wantsFull ? full : brief))})
+                                    : readName({&(names->*full), &(names->*brief)});
+            if (found >= 0) {
+                return found;
+            }
+        }
+        return -1;
+    };
     for (size_t k = 0; k < tokens_.size(); ++k) {
         const DateToken& t = tokens_[k];
         using E = DateElement;
-        if (t.element == E::Fm || t.element == E::Fx) {
+        // Both are switches, so a second FX brings the lenient reading back for what follows.
+        if (t.element == E::Fm) {
+            fm = !fm;
             continue;
         }
+        if (t.element == E::Fx) {
+            exact = !exact;
+            continue;
+        }
         // Skips any run of punctuation, even an empty one, so YYYY-MM-DD reads 2024/01/05 as well
-        // as 20240105.
-        if (t.element == E::Literal) {
+        // as 20240105. Under FX the mark is compared below, like quoted text.
+        if (t.element == E::Literal && !exact) {
             while (pos < n && !text[pos].isLetterOrNumber()) {
                 ++pos;
             }
             continue;
         }
-        skipBlanks();
-        // The rest of the model is dropped once the text ends, quoted text included, and resolve
-        // fills in what was not read.
+        if (!exact) {
+            skipBlanks();
+        }
+        // Once the text has ended, the rest of the model is passed over, quoted text included, and
+        // resolve fills in what was not read. FX refuses that for any token that needs characters,
+        // which is all but an empty quoted text.
         if (pos >= n) {
-            break;
-        }
-        if (t.element == E::Quoted) {
+            if (exact && !t.text.isEmpty()) {
+                fail("ORA-01840: input value not long enough for date format");
+            }
+            continue;
+        }
+        if (isSeparator(t.element)) {
             if (!QStringView(text).mid(pos).startsWith(t.text, Qt::CaseInsensitive)) {
                 fail(kLiteralMismatch);
             }
             pos += t.text.size();
             continue;
         }
-        // A two-digit year element takes a four-digit year when a separator follows it.
-        const bool wideYear = k + 1 == tokens_.size() || isSeparator(tokens_[k + 1].element);
+        // A two-digit year element takes a four-digit year when a separator follows it, but never
+        // under FX.
+        const bool wideYear =
+            !exact && (k + 1 == tokens_.size() || isSeparator(tokens_[k + 1].element));
         switch (t.element) {
         case E::Syyyy:
         case E::Yyyy: {
             if (t.element == E::Syyyy && pos < n && text[pos] == QLatin1Char('-')) {
                 fail(kBadYear);
             }
-            if (t.element == E::Syyyy && pos < n && text[pos] == QLatin1Char('+')) {
+            // format writes a blank in the place of the sign. It is still here only under FX, as
+            // the lenient reading has skipped it already.
+            if (t.element == E::Syyyy && pos < n &&
+                (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char(' '))) {
                 ++pos;
             }
             f.year = readNumber(4).first;
@@ -481,11 +519,8 @@
             break;
         case E::Mon:
         case E::Month: {
-            // The session's language goes first and decides when a text would fit a name in both.
-            int month = readName({&own.months, &own.monthsShort});
-            if (month < 0) {
-                month = readName({&other.months, &other.monthsShort});
-            }
+            const int month =
+                readEitherLanguage(&Names::months, &Names::monthsShort, t.element == E::Month);
             if (month < 0) {
                 fail(kBadMonth);
             }
@@ -515,8 +550,7 @@
             break;
         case E::Dy:
         case E::Day:
-            if (readName({&own.days, &own.daysShort}) < 0 &&
-                readName({&other.days, &other.daysShort}) < 0) {
+            if (readEitherLanguage(&Names::days, &Names::daysShort, t.element == E::Day) < 0) {
                 fail(kBadWeekDay);
             }
             break;
@@ -541,24 +575,28 @@
             break;
         case E::Am:
         case E::AmDots: {
-            // The order matters: the afternoon markers sit at the odd positions, which the test
-            // below uses. Either form is accepted, with or without dots, whichever the model has.
+            // The order matters: the afternoon markers sit at the odd positions and the dotted
+            // ones at the first two, which the tests below use. Either form is accepted, with or
+            // without dots, whichever the model has; only FX insists on the model's own.
             static const QStringList markers = words("A.M. P.M. AM PM");
             const int marker = readName({&markers});
-            if (marker < 0) {
+            if (marker < 0 || (exact && (marker < 2) != (t.element == E::AmDots))) {
                 fail("ORA-01855: AM/A.M. or PM/P.M. required");
             }
             f.pm = marker % 2 == 1;
             break;
         }
         // Elements such as Q, WW or IYYY can be written but do not determine a date. They fail
-        // only when the text reaches them, since the loop stops earlier if it has ended.
+        // here only when the text reaches them, since a text that has ended is dealt with above.
         default:
             fail("ORA-01820: format code cannot appear in date input format");
         }
     }
-    skipBlanks();
-    // The text may be shorter than the model but not longer; only trailing blanks are forgiven.
+    // The text may not be longer than the model; only trailing blanks are forgiven, and not even
+    // those if FX is still on.
+    if (!exact) {
+        skipBlanks();
+    }
     if (pos < n) {
         fail(kInputLeft);
     }
